The focus tests' key tables check where the focus lands, how often the list is refilled and how many rows it holds. They do not check which radio button is checked after a step, nor whether the form took the key, so a wrong mode mark or a key also passed on to the native control would go unnoticed. Please check both at every table step. Please also cover keys held with Ctrl, Alt or Meta on the check box, Space on the list and the check box, including a repeating Space, and F10 for the menu bar.

RunSteps sends each key with form.UserKeyPressed and drops the result. It then compares the name of the active control, the number of rebuilds and the number of rows with the step. Those three values describe the focus and the list, but they leave out two other effects of a key: which radio button is checked, and whether the form claims the key or leaves it to the native control.

The return value matters because it is the form's answer to the backend. The form declares that true means the key was its own to handle, and that false lets the native control have it. If a Tab moved the focus correctly but returned false, the native control would probably act on the same key too. A test that looks only at ActiveControl passes in that case, although the user could see the focus move twice or a native control react.

The checked mark is a separate piece of state from the focus. Take the arrow step from RadioButton2 down to CheckBox1, which expects focus on CheckBox1, 0 rebuilds and 100 rows. If leaving RadioButton2 cleared its mark by mistake, all three comparisons would still hold, because neither the focus nor the list depends on the mark at that moment. With the new column the step also expects "RadioButton2" as the checked button, so an empty result fails right there.

The arrow test does look at the marks once its table is done: RadioButton1 must be checked and RadioButton3 must not be. That covers only the last of its seven steps, and it says nothing about RadioButton2. I keep both checks as they are, since they cost nothing and read well as a summary. The per-step comparison is what finds the first step that goes wrong.

For the new column I want a helper that reports the whole group and not just one button. CheckedRadioButtons joins the names of every checked button among the three. In the normal case the result is a single name. If no button is checked it is an empty string, and if RadioButton1 and RadioButton2 are both checked it is "RadioButton1RadioButton2". Both faults therefore fail against a single expected name, and the failure message shows which buttons were involved. Returning the first checked button would hide the second fault.

I considered deriving the expected button from the focused name, since a focused radio button is also the checked one. That breaks down for the steps that land on ListBox1 or CheckBox1, and those are the steps where the mark and the focus differ. An explicit column is a little more typing, but each row then states its full expectation and no rule in the test has to imitate the program.

The values for the column follow from how the keyboard checks a radio button as it arrives. In the Tab table the mark stays on RadioButton1 for all six steps, because Tab visits only the checked button of the group. In the arrow table the mark follows the focus, except on CheckBox1, where it remains on RadioButton2. In the Euro table it is RadioButton3 in both rows, because the test clicks that button first.

Every row in the three tables moves the focus, so the form must take every one of those keys. That lets RunSteps expect true without a further column. A key that the form leaves alone does not belong in these tables; such keys get their own tests, where the expected answer is false and the point is that nothing else changes. I put this requirement in the comment above RunSteps so that nobody adds a row for a refused key and wonders why it fails.

The form also promises that every key held with Ctrl, Alt or Meta goes to the native control. I test this with the focus on CheckBox1, because that is where a broken guard does the most visible harm: Tab and the arrows would move the focus, Space would toggle the box and F10 would reach the menu bar. Ctrl with Tab, for example, must return false and leave CheckBox1 active. The test combines the three modifiers with all seven values of TKey, which gives 21 presses.

The check of CheckBox1's own state has to sit inside that loop. If it came only after the loop, two wrong toggles could cancel each other and the final value would look right. The starting value is read after the click that gives the box the focus, since that click toggles it as well. The rebuild count and the count of KeyboardMode calls can wait until the end, because both only add up. A trace names the key by its number and the modifier, as a bare failure inside two loops would not say which press caused it.

Space needs three answers. With the list focused it belongs to the list, so the form must return false. On the check box a fresh press toggles the box and returns true. A repeating Space, which comes from holding the key down, must return false and leave the box as the first press left it. If the box is unchecked after the click, the fresh press makes it checked and the repeat keeps it checked. I express this as checked and !checked, so the test does not depend on the box's state at start-up.

Toggling the check box probably refills the list, since the box is the printable filter, but I do not assert a refill count or a row total for it. Those numbers belong to the filter and not to the focus, and nothing in these tests fixes what they should be. Leaving them out keeps the Space test about who handles the key and how often one press counts.

For F10 the headless backend records a KeyboardMode call on the menu's peer, and its CallsOf counts such calls for one component. The test expects true, exactly one such call for MainMenu1, and ListBox1 still active, because the menu bar takes the keyboard without becoming the form's focused control. Together with the zero expected after the keys with modifiers, this pins both sides of the F10 rule. The comment at the top of the test file lists what is checked, so it has to mention the radio button and the form's answer as well.

@@ -1,6 +1,7 @@
 /*
- * Sends simulated keys and clicks to the form and checks which control ends up focused, how often
- * the list was refilled and how many rows it holds. Refills are counted in the calls that the
+ * Sends simulated keys and clicks to the form and checks which control ends up focused, which
+ * radio button is checked, whether the form took the key or left it to the native control, how
+ * often the list was refilled and how many rows it holds. Refills are counted in the calls that the
  * headless backend's peers recorded, from a position kept in the fixture. Counting moves that
  * position on, so a test that needs a fresh count first calls the counter once and drops the
  * result.
@@ -20,21 +21,25 @@
   TKey key;
   bool shift;
   const char* focused;
+  // The one checked radio button, also while the focus is outside the group.
+  const char* checked;
   int rebuilds;
   std::size_t rows;
 };
 
 class Focus : public ::testing::Test {
  protected:
-  // Each key, then where the focus is, how many mode handlers ran and how many rows the list shows.
+  // Each key, which the form must take, then where the focus is, which radio button is checked, how
+  // many mode handlers ran and how many rows the list shows.
   void RunSteps(const std::vector<KeyStep>& steps) {
     for (const KeyStep& step : steps) {
       SCOPED_TRACE(step.focused);
-      form.UserKeyPressed(step.key, {.shift = step.shift});
+      EXPECT_TRUE(form.UserKeyPressed(step.key, {.shift = step.shift}));
       // Guards the dereference below; a failure ends RunSteps at this step, but the calling test
       // goes on.
       ASSERT_NE(form.ActiveControl(), nullptr);
       EXPECT_EQ(form.ActiveControl()->Name(), step.focused);
+      EXPECT_EQ(CheckedRadioButtons(), step.checked);
       EXPECT_EQ(Rebuilds(), step.rebuilds);
       EXPECT_EQ(form.ListBox1->Items().size(), step.rows);
     }
@@ -48,6 +53,15 @@
     });
     seen_ = calls.size();
     return static_cast<int>(count);
+  }
+
+  // The names of all checked radio buttons joined, so that none or two at once differ from any one name.
+  std::string CheckedRadioButtons() const {
+    std::string names;
+    for (const TRadioButton* radio : {form.RadioButton1, form.RadioButton2, form.RadioButton3}) {
+      if (radio->Checked()) names += radio->Name();
+    }
+    return names;
   }
 
   THeadlessProgram program;
@@ -74,12 +88,12 @@
 TEST_F(Focus, TabVisitsTheListTheCheckedRadioButtonAndTheEnabledCheckBox) {
   Rebuilds();
   RunSteps({
-               {TKey::Tab, false, "RadioButton1", 1, 195},
-               {TKey::Tab, false, "CheckBox1", 0, 195},
-               {TKey::Tab, false, "ListBox1", 0, 195},
-               {TKey::Tab, true, "CheckBox1", 0, 195},
-               {TKey::Tab, true, "RadioButton1", 1, 195},
-               {TKey::Tab, true, "ListBox1", 0, 195},
+               {TKey::Tab, false, "RadioButton1", "RadioButton1", 1, 195},
+               {TKey::Tab, false, "CheckBox1", "RadioButton1", 0, 195},
+               {TKey::Tab, false, "ListBox1", "RadioButton1", 0, 195},
+               {TKey::Tab, true, "CheckBox1", "RadioButton1", 0, 195},
+               {TKey::Tab, true, "RadioButton1", "RadioButton1", 1, 195},
+               {TKey::Tab, true, "ListBox1", "RadioButton1", 0, 195},
   });
 }
 
@@ -89,13 +103,13 @@
   form.UserKeyPressed(TKey::Tab, {});
   Rebuilds();
   RunSteps({
-               {TKey::Right, false, "RadioButton2", 1, 100},
-               {TKey::Down, false, "CheckBox1", 0, 100},
-               {TKey::Right, false, "RadioButton3", 1, 3},
-               {TKey::Right, false, "RadioButton1", 1, 195},
-               {TKey::Left, false, "RadioButton3", 1, 3},
-               {TKey::Up, false, "RadioButton2", 1, 100},
-               {TKey::Up, false, "RadioButton1", 1, 195},
+               {TKey::Right, false, "RadioButton2", "RadioButton2", 1, 100},
+               {TKey::Down, false, "CheckBox1", "RadioButton2", 0, 100},
+               {TKey::Right, false, "RadioButton3", "RadioButton3", 1, 3},
+               {TKey::Right, false, "RadioButton1", "RadioButton1", 1, 195},
+               {TKey::Left, false, "RadioButton3", "RadioButton3", 1, 3},
+               {TKey::Up, false, "RadioButton2", "RadioButton2", 1, 100},
+               {TKey::Up, false, "RadioButton1", "RadioButton1", 1, 195},
   });
   EXPECT_TRUE(form.RadioButton1->Checked());
   EXPECT_FALSE(form.RadioButton3->Checked());
@@ -105,8 +119,8 @@
   form.UserClicked(*form.RadioButton3);
   Rebuilds();
   RunSteps({
-               {TKey::Tab, false, "ListBox1", 0, 3},
-               {TKey::Tab, false, "RadioButton3", 1, 3},
+               {TKey::Tab, false, "ListBox1", "RadioButton3", 0, 3},
+               {TKey::Tab, false, "RadioButton3", "RadioButton3", 1, 3},
   });
 }
 
@@ -122,4 +136,38 @@
   EXPECT_EQ(form.ActiveControl(), form.ListBox1);
 }
 
+TEST_F(Focus, KeysHeldWithCtrlAltOrMetaAreLeftToTheFocusedCheckBox) {
+  form.UserClicked(*form.CheckBox1);
+  const bool checked = form.CheckBox1->Checked();
+  Rebuilds();
+  for (const TKeyState& held : {TKeyState{.control = true}, TKeyState{.alt = true}, TKeyState{.meta = true}}) {
+    for (const TKey key : {TKey::Tab, TKey::Left, TKey::Right, TKey::Up, TKey::Down, TKey::Space, TKey::F10}) {
+      SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key) << " with "
+                                        << (held.control ? "Ctrl" : held.alt ? "Alt" : "Meta"));
+      EXPECT_FALSE(form.UserKeyPressed(key, held));
+      EXPECT_EQ(form.ActiveControl(), form.CheckBox1);
+      // Checked at each key, since two wrong toggles would cancel out.
+      EXPECT_EQ(form.CheckBox1->Checked(), checked);
+    }
+  }
+  EXPECT_EQ(Rebuilds(), 0);
+  EXPECT_EQ(program.backend.CallsOf(form.MainMenu1, "KeyboardMode"), 0u);
+}
+
+TEST_F(Focus, SpaceIsTheListsAndTogglesTheCheckBoxOnceHoweverLongItIsHeld) {
+  EXPECT_FALSE(form.UserKeyPressed(TKey::Space, {}));
+  form.UserClicked(*form.CheckBox1);
+  const bool checked = form.CheckBox1->Checked();
+  EXPECT_TRUE(form.UserKeyPressed(TKey::Space, {}));
+  EXPECT_EQ(form.CheckBox1->Checked(), !checked);
+  EXPECT_FALSE(form.UserKeyPressed(TKey::Space, {.repeat = true}));
+  EXPECT_EQ(form.CheckBox1->Checked(), !checked);
+}
+
+TEST_F(Focus, F10GivesTheMenuBarTheKeyboardAndLeavesTheListActive) {
+  EXPECT_TRUE(form.UserKeyPressed(TKey::F10, {}));
+  EXPECT_EQ(program.backend.CallsOf(form.MainMenu1, "KeyboardMode"), 1u);
+  EXPECT_EQ(form.ActiveControl(), form.ListBox1);
+}
+
 }  // namespace
